SftpServer takes a loopback address for its SFTP server, but it works only with IPv4. With ::1 the listen address becomes ::1:0, where the port cannot be told from the address, so the interop tests cannot cover a remote location reached over IPv6. SftpServer should accept the IPv6 loopback address, in short or fully written form, and report the port as usual. IPv4 addresses must behave as they do today.

The SftpServer constructor uses address in two texts. The first is the --addr argument, built as address + ":" + std::to_string(port). The second is the marker that wait_for_log looks for, "SFTP server listening on " followed by address and a colon. Both assume that the address has no colons of its own. That holds for 127.0.0.1 but not for ::1, although the declaration asks for a loopback address without limiting it to IPv4.

With address "::1" and port 0, the present lines pass "::1:0" to rclone. The usual host:port notation needs brackets around an IPv6 address, so rclone probably refuses this argument and exits, and the constructor then throws "rclone did not start:" with the log. Correcting the argument alone would not be enough. A server on IPv6 should report itself as "[::1]:" followed by the port, whereas the marker would still be "SFTP server listening on ::1:", which does not occur in that line. Both texts therefore have to use the same bracketed host.

I could ask callers to pass "[::1]" themselves, which already yields consistent texts today. That would leave a plain loopback address failing for a reason the caller has to guess, so I prefer to do the conversion here. Testing for a colon and adding brackets would be shorter, but it would keep the caller's spelling: "0:0:0:0:0:0:0:1" would become a valid argument, while the marker would miss a log line that uses the short form. Parsing with inet_pton and printing with inet_ntop recognises an IPv6 address reliably and also shortens it. Both functions come from arpa/inet.h, which the file already includes.

Under the new lines, "::1" and "0:0:0:0:0:0:0:1" both become "[::1]". With port 0 the argument is "[::1]:0" and the marker is "SFTP server listening on [::1]:". The port is still read from the text right after the marker, so that code needs no change. For "127.0.0.1", inet_pton with AF_INET6 does not return 1 and the address comes back untouched. The argument stays "127.0.0.1:0" and the marker stays "SFTP server listening on 127.0.0.1:". An address that already has brackets fails the same parse, so it is not wrapped twice. The default address and any other IPv4 loopback address therefore give the same texts as before.

A test should start an SftpServer on "::1" with port 0, check that port() is not zero, and then connect to that port over IPv6. A second case with the long spelling would pin down the shortening, and the existing IPv4 tests cover the unchanged path. A machine without an IPv6 loopback interface cannot run the new cases: rclone would fail to bind there and the constructor would throw, so those tests should probably check for the interface first and skip when it is missing.

@@ -97,6 +97,20 @@
 if __name__ == "__main__":
     main()
 )PY";
+
+// The host part of a "host:port" text. An IPv6 address stands in brackets there, else its own
+// colons run into the one before the port. It also gets its short form, the one that a server
+// prints in its log: ::1 and 0:0:0:0:0:0:0:1 both give [::1]. Any other text, such as 127.0.0.1
+// or an address already in brackets, comes back as it is.
+std::string host_part(const std::string& address) {
+  in6_addr raw{};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, address.c_str(), &raw) != 1 ||
+      ::inet_ntop(AF_INET6, &raw, text, sizeof text) == nullptr) {
+    return address;
+  }
+  return "[" + std::string(text) + "]";
+}
 
 }  // namespace
 
@@ -253,12 +267,15 @@
   // Empty files of its own keep rclone away from the user's configuration and authorized keys.
   std::ofstream(work / "rclone.conf").flush();
   std::ofstream(work / "authorized_keys").flush();
+  // The argument and the marker share this text, because rclone reports its address in the same
+  // notation.
+  const std::string host = host_part(address);
   m_child = std::make_unique<Child>(
-      std::vector<std::string>{"rclone", "serve", "sftp", folder.string(), "--addr", address + ":" + std::to_string(port), "--user", "alice",
+      std::vector<std::string>{"rclone", "serve", "sftp", folder.string(), "--addr", host + ":" + std::to_string(port), "--user", "alice",
                                "--pass", password, "--key", host_key.string(), "--authorized-keys",
                                (work / "authorized_keys").string(), "--config", (work / "rclone.conf").string()},
       work / "rclone.log", -1, std::vector<std::string>{"RCLONE_CONFIG=" + (work / "rclone.conf").string()});
-  const std::string marker = "SFTP server listening on " + address + ":";
+  const std::string marker = "SFTP server listening on " + host + ":";
   // On a throw the already built m_child is still destroyed, which stops the process.
   if (!m_child->wait_for_log(marker)) throw std::runtime_error("rclone did not start:\n" + m_child->log());
   const std::string log = m_child->log();
